The canyon and glacier art in the menu looks empty. Both the small picture on each world's page and the wide scenery behind the menu show only a sky, rock or ice shapes and bare hills, so nothing gives a sense of scale or place. Please let something fitting grow there: cacti in the canyon and snow-covered pines on the glacier. They should stand on the hills rather than float or sink, and vary a little so a row does not look stamped. File names, picture sizes and the other menu pictures should stay as they are.

The canyon and glacier branches that I am looking at build their pictures from the same few parts: a vertical gradient, a handful of large polygons for mesas or peaks, and one or two calls to Hills on top. Nothing in those branches is small enough to tell the eye how large the rest is. The canyon page has two mesas and one line of hills, and the glacier scenery has three peaks, a white cap and two lines of hills.

The file already has a Tree helper, a trunk with a single triangle on it, and I expect the forest pictures use it. I could call it for the other two worlds with other colours, but a plain green triangle in a desert is wrong. On the glacier it would read as a forest tree that lost its way. Each world needs its own plant, so I want a Cactus and a SnowPine.

The harder question is where the plants stand. Hills computes its upper edge inside its own loop, as a sum of two sines around `base`, and nothing outside can ask for that height. With a fixed ground value, a plant could be off by as much as `amp` either way. On the canyon page `amp` is 10, which is a visible error against a cactus roughly 50 pixels tall, and in the canyon scenery the back hills have an `amp` of 60.

So I want the shape of a line of hills to be a value that can be passed around. A small Ridge struct holds `base`, `amp`, `freq` and `phase`, and its Top function gives the edge at a given x. Hills takes a Ridge and uses Top for its polygon, with the same expression as today. The plants ask the same Ridge, so the two cannot drift apart when somebody tunes the hills later.

The existing form of Hills, with four separate floats, has to stay, because other pictures in the file probably call it that way. I keep it as an overload that packs the floats into a Ridge and forwards them. The two forms take six and three arguments, so no call is ambiguous, and pictures that use the old form get the polygon they get now.

For drawing the plants, AssetGen.h already offers Pen, which places a design in units with y pointing up and mirrors it when `sx` is -1. That fits well: each plant is designed once at a height of one unit, and the Pen supplies position, size and mirroring. The alternative is the style of Tree, with `x - size * ...` in every coordinate. That is bearable for one triangle but tiresome for a cactus with two bent arms.

The cactus is a stem with a round top, an arm on either side at different heights, and two lighter ribs. RoundBar does almost all of it. The stem's centre line ends at 0.91 and its thickness is 0.18, so the top lands at 1.0 and `size` really is the height. The pine has a trunk and three overlapping tiers, the last of which also ends at 1.0. Each tier carries snow that hangs lower on one side, so mirroring changes how the pine looks too.

The feet need some care on slopes. The steepest slope that Top can have is `amp * freq * 1.52`, which is about 0.46 for the canyon page. Half a stem is 0.09 of the size, so the ground can fall about 0.041 of the size across it. I therefore start the stem at -0.05, and the trunk of the pine, which is narrower and stands on gentler hills, at -0.04. The hills are painted after the plants and hide whatever lies below the edge.

One shared PlantRow handles the rows, and it takes the plant as a function pointer because both plants have the same signature. It spaces the plants by a fixed step, varies their size by up to a quarter with a sine of the index, and mirrors every other one. I prefer this to random numbers: the pictures are built from code, and a formula gives the same picture on every build. It also spares me six nearly identical loops.

In the scenery there are two lines of hills, so I put a row on each. The back row is smaller and paler, and it is drawn before the back hills; the front row comes between the two. That order lets the front plants overlap the back hills and gives some depth. The page pictures are only 240 pixels high and have a single line of hills in these two worlds, so one row is enough there.

Take the first cactus on the canyon page as an example. It stands at x = 40 with size 52, and Top gives about 203.9 there, so its tip is near y = 152. Today the point (40, 180) lies inside the left mesa and is filled with the mesa colour 0.62, 0.28, 0.16. With the cactus it lies on the stem, between the ribs, and gets 0.20, 0.30, 0.16. The next cactus, at x = 116, is about 65 pixels tall and mirrored.

The first pine of the front row in the glacier scenery stands at x = 55, where Top is about 881.8, and it is 170 tall, so its tip is near y = 712. That is inside the part that FadeLeft blends, roughly 209 pixels wide. FadeLeft runs on the finished picture, so this pine fades in together with its hills and needs no special handling. Noise is likewise applied to the glacier page after the pines are drawn, so they take the same grain as the rest.

At the right edge I choose counts and steps so that no plant is cut off. The last cactus of the front scenery row stands at x = 2216, and even at the largest possible size of 200 its arm reaches only about 61 pixels further, which stays within 2304. Hills samples its edge every 8 pixels while Top is exact, but on these gentle curves the difference is a fraction of a pixel.

A test, if one is wanted, can sample pixels rather than compare whole pictures. At (40, 180) on the canyon page green should now exceed red, where today red is clearly the stronger. Another check can compare Hills called with four floats against Hills called with the equal Ridge and expect identical pixels. Output paths and canvas sizes do not change, so whatever loads these pictures should need no adjustment.

@@ -139,22 +139,82 @@
   c.WritePng(out + "/textures/menu/badge.png");
 }
 
-// Hills as a polygon along the bottom: a sum of sines from `base`.
-void Hills(Canvas& c, float base, float amp, float freq, float phase, Rgba color) {
+// The shape of one line of hills: a sum of sines from `base`.
+struct Ridge {
+  float base, amp, freq, phase;
+  // The y of the upper edge at `x`, for the hills and for what stands on them.
+  float Top(float x) const {
+    return base - amp * (std::sin(x * freq + phase) * 0.6f + std::sin(x * freq * 2.3f + phase * 1.7f) * 0.4f);
+  }
+};
+
+// Hills as a polygon along the bottom, up to the ridge.
+void Hills(Canvas& c, const Ridge& ridge, Rgba color) {
   std::vector<std::pair<float, float>> p;
   const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
   p.push_back({0, h});
   for (int x = 0; x <= c.width(); x += 8) {
     const float fx = static_cast<float>(x);
-    p.push_back({fx, base - amp * (std::sin(fx * freq + phase) * 0.6f + std::sin(fx * freq * 2.3f + phase * 1.7f) * 0.4f)});
+    p.push_back({fx, ridge.Top(fx)});
   }
   p.push_back({w, h});
   c.FillPolygon(p, color);
+}
+
+void Hills(Canvas& c, float base, float amp, float freq, float phase, Rgba color) {
+  Hills(c, Ridge{base, amp, freq, phase}, color);
 }
 
 void Tree(Canvas& c, float x, float ground, float size, Rgba color) {
   c.FillRect(x - size * 0.06f, ground - size * 0.25f, size * 0.12f, size * 0.25f, Shade(color, 0.6f));
   c.FillPolygon({{x - size * 0.3f, ground - size * 0.2f}, {x, ground - size}, {x + size * 0.3f, ground - size * 0.2f}}, color);
+}
+
+// A plant one unit high, its foot at the pen's origin. The foot reaches a
+// little below the origin, so that no gap opens on a slope.
+using Plant = void (*)(const Pen& pen, Rgba color);
+
+// The canyon's plant: a ribbed stem with a low arm and a high one.
+void Cactus(const Pen& pen, Rgba color) {
+  const Rgba rib = Shade(color, 1.3f);
+  pen.RoundBar(0, -0.05f, 0, 0.91f, 0.18f, color);
+  pen.RoundBar(0, 0.36f, -0.25f, 0.36f, 0.11f, color);
+  pen.RoundBar(-0.25f, 0.36f, -0.25f, 0.62f, 0.11f, color);
+  pen.RoundBar(0, 0.48f, 0.24f, 0.48f, 0.11f, color);
+  pen.RoundBar(0.24f, 0.48f, 0.24f, 0.78f, 0.11f, color);
+  pen.RoundBar(-0.03f, 0.08f, -0.03f, 0.88f, 0.025f, rib);
+  pen.RoundBar(0.03f, 0.08f, 0.03f, 0.88f, 0.025f, rib);
+}
+
+// The glacier's plant: three tiers on a trunk, each under snow that hangs
+// lower on one side.
+void SnowPine(const Pen& pen, Rgba color) {
+  const Rgba snow{0.95f, 0.98f, 1.0f, 1};
+  pen.Bar(0, -0.04f, 0, 0.16f, 0.10f, Shade(color, 0.6f));
+  for (int i = 0; i < 3; ++i) {
+    const float t = static_cast<float>(i);
+    const float foot = 0.14f + 0.24f * t, half = 0.30f - 0.07f * t, tip = foot + 0.38f;
+    pen.Poly({{-half, foot}, {0, tip}, {half, foot}}, color);
+    pen.Poly({{0, tip},
+              {half * 0.75f, foot + 0.095f},
+              {half * 0.35f, foot + 0.15f},
+              {0, foot + 0.07f},
+              {-half * 0.3f, foot + 0.19f},
+              {-half * 0.6f, foot + 0.152f}},
+             snow);
+  }
+}
+
+// `count` plants on a ridge, `step` apart from `first` on. Their heights vary
+// by up to a quarter around `size` and every other one is mirrored. Draw the
+// row before the ridge's hills, which cover the feet.
+void PlantRow(Canvas& c, const Ridge& ridge, Plant plant, float first, float step, int count, float size, Rgba color) {
+  for (int i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i);
+    const float x = first + step * t;
+    const float height = size * (1 + 0.25f * std::sin(t * 1.7f));
+    plant(Pen{c, x, ridge.Top(x), height, i % 2 == 0 ? 1.0f : -1.0f}, color);
+  }
 }
 
 void WriteBackground(const std::string& out) {
@@ -182,13 +242,17 @@
     c.VerticalGradient({0.98f, 0.75f, 0.45f, 1}, {0.85f, 0.45f, 0.25f, 1});
     c.FillPolygon({{20, 240}, {40, 110}, {150, 100}, {170, 240}}, {0.62f, 0.28f, 0.16f, 1});
     c.FillPolygon({{250, 240}, {280, 80}, {400, 90}, {420, 240}}, {0.55f, 0.24f, 0.14f, 1});
-    Hills(c, 210, 10, 0.03f, 0.2f, {0.45f, 0.20f, 0.12f, 1});
+    const Ridge front{210, 10, 0.03f, 0.2f};
+    PlantRow(c, front, Cactus, 40, 76, 6, 52, {0.20f, 0.30f, 0.16f, 1});
+    Hills(c, front, {0.45f, 0.20f, 0.12f, 1});
   } else {
     c.VerticalGradient({0.75f, 0.88f, 0.98f, 1}, {0.50f, 0.68f, 0.85f, 1});
     c.FillPolygon({{0, 240}, {110, 70}, {220, 240}}, {0.90f, 0.95f, 1.0f, 1});
     c.FillPolygon({{160, 240}, {300, 40}, {440, 240}}, {0.82f, 0.90f, 0.98f, 1});
     c.FillPolygon({{270, 84}, {300, 40}, {330, 84}, {300, 74}}, {1, 1, 1, 1});
-    Hills(c, 220, 6, 0.03f, 0.7f, {0.95f, 0.98f, 1.0f, 1});
+    const Ridge front{220, 6, 0.03f, 0.7f};
+    PlantRow(c, front, SnowPine, 28, 45, 10, 58, {0.20f, 0.36f, 0.38f, 1});
+    Hills(c, front, {0.95f, 0.98f, 1.0f, 1});
   }
   c.Noise(0.03f, 11);
   c.WritePng(out + "/textures/menu/world_" + name + ".png");
@@ -243,16 +307,24 @@
     c.FillPolygon({{0, 960}, {60, 420}, {420, 380}, {520, 960}}, {0.66f, 0.33f, 0.20f, 1});
     c.FillPolygon({{900, 960}, {980, 330}, {1420, 350}, {1500, 960}}, {0.60f, 0.29f, 0.18f, 1});
     c.FillPolygon({{1800, 960}, {1860, 460}, {2240, 430}, {2304, 960}}, {0.64f, 0.31f, 0.19f, 1});
-    Hills(c, 700, 60, 0.004f, 0.2f, {0.50f, 0.24f, 0.15f, 1});
-    Hills(c, 840, 30, 0.008f, 1.2f, {0.38f, 0.18f, 0.11f, 1});
+    // The far row is smaller and paler than the near one.
+    const Ridge back{700, 60, 0.004f, 0.2f}, front{840, 30, 0.008f, 1.2f};
+    PlantRow(c, back, Cactus, 150, 210, 11, 80, {0.40f, 0.32f, 0.19f, 1});
+    Hills(c, back, {0.50f, 0.24f, 0.15f, 1});
+    PlantRow(c, front, Cactus, 80, 178, 13, 160, {0.18f, 0.26f, 0.14f, 1});
+    Hills(c, front, {0.38f, 0.18f, 0.11f, 1});
   } else {
     c.VerticalGradient({0.62f, 0.80f, 0.95f, 1}, {0.34f, 0.50f, 0.68f, 1});
     c.FillPolygon({{0, 960}, {420, 300}, {840, 960}}, {0.86f, 0.92f, 0.98f, 1});
     c.FillPolygon({{600, 960}, {1150, 180}, {1700, 960}}, {0.78f, 0.87f, 0.96f, 1});
     c.FillPolygon({{1040, 340}, {1150, 180}, {1260, 340}, {1150, 300}}, {1, 1, 1, 1});
     c.FillPolygon({{1500, 960}, {1950, 350}, {2304, 800}, {2304, 960}}, {0.82f, 0.90f, 0.97f, 1});
-    Hills(c, 800, 40, 0.005f, 0.7f, {0.90f, 0.95f, 1.0f, 1});
-    Hills(c, 880, 20, 0.009f, 2.1f, {0.72f, 0.82f, 0.92f, 1});
+    // The far row is smaller and paler than the near one.
+    const Ridge back{800, 40, 0.005f, 0.7f}, front{880, 20, 0.009f, 2.1f};
+    PlantRow(c, back, SnowPine, 60, 115, 20, 90, {0.48f, 0.62f, 0.70f, 1});
+    Hills(c, back, {0.90f, 0.95f, 1.0f, 1});
+    PlantRow(c, front, SnowPine, 55, 105, 22, 170, {0.18f, 0.33f, 0.36f, 1});
+    Hills(c, front, {0.72f, 0.82f, 0.92f, 1});
   }
   if (fade) c.FadeLeft(2304.0f * 0.1f / 1.1f);
   c.WritePng(out + "/textures/menu/scenery_" + name + ".png");
